The tests for scripted headless runs cover too little. Only one script is played to a result, so nothing shows that a released key comes up, that a button can be clicked by its path, or that a script can start the level late. Please cover these cases, including how long a key stays held, and scripts that fail after earlier lines have worked. Also check that later progress lines appear, that a time limit stops a scripted run, that the report repeats what the game answers, and that real levels report their own number and the full set of keys.

The scripted input test plays a single script to a result: it presses the button bound to FakeLevel.StartGame at 0 s, holds the up key from 0.5 s, and expects a level of 2 s to be won. That proves that a press and a key going down reach the game. It says nothing about a key coming up, and a click by path appears only in the failure table, where Panel/Stop does not exist. If releases were ignored, or if clicks by path never found a button, these lines would still pass.

The outcome alone is also a weak signal. FakeLevel reads the up key in its ending step only, so two scripts that hold the key for very different times give the same answer as long as the key has the same state at the end. To check durations I need something that accumulates over the run. The distance already does that, because fixedUpdate adds 10 m a second in each counted step.

So I make the space key a brake in FakeLevel: a step in which it is held adds no distance. The report then tells how long the key was down, without another hook or a way to reach into a level that is probably gone once runHeadless returns. A counter of held steps would need its own route out of the engine, whereas distanceTravelled already carries driven into the report. A run that never holds space behaves exactly as before, and the up key keeps its meaning.

A concrete script shows the difference. Take a 2 s level with a press at 0 s, space down at 0.5 s and space up at 1.5 s. With the present fixedUpdate the level drives through all of it and reports about 20 m, the same as without the brake. With the new condition about 1 s of driving is lost, so the report says about 10 m. If the release were dropped, the distance would stay near 5 m, which is far outside a tolerance of 0.5 m.

I turn the single script into a table, since the scripts differ only in their text and in what they should give. The existing case stays as the first entry with its expected win, and it now also checks game time and distance. The other entries cover a click on Panel/Start, a throttle released at 1 s, a throttle pressed again at 1.5 s, a start at 1 s, the timed brake, and two keys going down at the same moment. That last case expects a win with about 5 m, so both keys must have arrived.

These runs all need the script to be what starts the level. The present test does this by clearing pressStart on its own copy of the hooks. Since two tests need it now, I put it into a small function beside fakeHooks and keep the explanation there. Leaving pressStart in place would hide a broken press or click, because the hook would start the level anyway, and the late start could not be tested at all.

The tolerances need some care. The step of 0.02 s is a float that lies slightly below 0.02, so one hundred steps add up to just under 2 s and the level may end a step later. The start can also come before or after the first frame. I therefore expect 2.02 s for a start at 0 s and 3.02 s for a start at 1 s, with 0.1 s allowed either way. For the distance, one step is 0.2 m, so 0.5 m allows for a shifted step but not for a lost key event.

The time limit is tested with its game time, but the lines there do not check how many frames ran or how far the level got. At 0.02 s a frame, 5 s are about 250 frames, and a start after the first frame gives about 49.8 m. I add both checks, and I also check that no line for 10 s of game time appears in such a short run. A second test combines a limit of 2 s with a script that brakes at 0.5 s, so the run should report no result and about 5 m.

The progress check looks only for the line at 10 s. A runner that printed one line and then went silent would satisfy it. HeadlessRun.h promises a line about once per ten game seconds, so I run a level of 32 s and look for the lines at 10, 20 and 30 s in that order. I do not count lines, because the word "about" leaves the runner some freedom and a count would pin more than the header says.

The list of report keys includes gold, cash and xpoints, but finding a name does not show that the right value stands under it. GameHooks lets a test supply its own record, so I return four different numbers and compare each one with its key. Distinct values matter here: if cash and xpoints were swapped, equal numbers would not show it. The same test gives a fixed distance and a loss reason containing quotation marks, which should come back unchanged after the JSON is parsed.

The check of the key order sits inside one test at present. I move it into a function that takes the report text, so that a run stopped by its limit and the real levels can use it as well. Its ASSERT_LT still returns before keys is read past its end, now from the function instead of the test. The function has to parse the text itself, because the plain json type sorts its keys and would lose the order that is being tested.

The failure table covers errors on the first command that does something, or right after a key line or a comment. I add scripts in which a press or a click has already started the level and the next command names a button that is not there. I also add a malformed line after a comment and a valid line, which should be reported as line 3. These check that line numbers count every line of the file and that a failure in the middle of a run still leaves the output empty.

The real levels check the outcome, but the lines there never compare the reported level with the parameter. A run that always played the same level would therefore pass for every value. I compare the level with GetParam(), expect the mode to be "level", and apply the shared key check. I do not guess at rewards or unlocked levels there, because those follow from game rules that these tests do not state.

I leave out some cases on purpose. A pressStart that returns false, a script file that cannot be opened and an unknown command word probably have defined answers in the runner, but nothing in these lines or in the header tells me their texts or exit codes. The same holds for a limit that lies beyond the result, since the header names the result screen as the end only for a run without a limit. Those need a look at the runner before a test can pin them down.

@@ -21,7 +21,8 @@
 namespace {
 
 // Stands in for the level: a run that ends `endAfter` game seconds after its start button, won
-// when the up key was held at the end. It counts its own distance at 10 m a second.
+// when the up key was held at the end. It counts its own distance at 10 m a second, except while
+// the space key is held, so the distance tells for how long a scripted key was down.
 class FakeLevel : public tw::Component {
     TW_COMPONENT(FakeLevel)
 public:
@@ -38,8 +39,10 @@
             return;
         }
         // Added before the check for the end, so the last step counts as well: 12 s at 10 m a
-        // second give about 120 m.
-        driven += 10.0 * engine().time().deltaTime();
+        // second give about 120 m. Space is the brake: a step with it held adds nothing.
+        if (!engine().input().key("space")) {
+            driven += 10.0 * engine().time().deltaTime();
+        }
         if ((elapsed += engine().time().deltaTime()) >= endAfter) {
             over = true;
             // The key is read in the ending step only; having held it earlier does not win.
@@ -79,11 +82,37 @@
     return hooks;
 }
 
+// For runs that a script starts: without the pressStart hook nothing but the script's own press or
+// click can start the level.
+tw::app::GameHooks scriptedHooks() {
+    auto hooks = fakeHooks();
+    hooks.pressStart = nullptr;
+    return hooks;
+}
+
 // The folders are made first because ofstream does not create them. The temporary stream closes at
 // the end of its statement, so the file is complete on return.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Checks that a report holds exactly the known keys, in the order in which they are written.
+void expectReportKeys(const std::string& text) {
+    const std::string keys[] = {
+        "level",        "mode",       "scene", "outcome", "reason",  "game_seconds",       "frames",
+        "wall_seconds", "distance_m", "gold",  "cash",    "xpoints", "last_unlocked_level"};
+    std::size_t i = 0;
+    // The plain json type sorts its keys, so the text is parsed into ordered_json, which keeps
+    // the order in which they were written.
+    const auto ordered = nlohmann::ordered_json::parse(text);
+    for (const auto& [key, value] : ordered.items()) {
+        // Returns before keys[i] could read past the array when the report has extra keys; the
+        // check after the loop finds missing ones.
+        ASSERT_LT(i, std::size(keys));
+        EXPECT_EQ(key, keys[i++]);
+    }
+    EXPECT_EQ(i, std::size(keys));
 }
 
 class HeadlessRunFixture : public testing::Test {
@@ -164,20 +193,44 @@
     EXPECT_TRUE(std::filesystem::exists(data_.path() / "GameState.Gd"));
     // One progress line at 10 s of game time.
     EXPECT_NE(err_.str().find("10 s of game time"), std::string::npos) << err_.str();
-    const std::string keys[] = {
-        "level",        "mode",       "scene", "outcome", "reason",  "game_seconds",       "frames",
-        "wall_seconds", "distance_m", "gold",  "cash",    "xpoints", "last_unlocked_level"};
-    std::size_t i = 0;
-    // The plain json type sorts its keys, so the text is parsed again into ordered_json, which
-    // keeps the order in which they were written.
-    const auto ordered = nlohmann::ordered_json::parse(out_.str());
-    for (const auto& [key, value] : ordered.items()) {
-        // Stops the test before keys[i] could read past the array when the report has extra keys;
-        // the check after the loop finds missing ones.
-        ASSERT_LT(i, std::size(keys));
-        EXPECT_EQ(key, keys[i++]);
-    }
-    EXPECT_EQ(i, std::size(keys));
+    expectReportKeys(out_.str());
+}
+
+TEST_F(HeadlessRunFixture, ProgressGoesOnEveryTenGameSeconds) {
+    writeLevelScene(32.0f);
+    ASSERT_EQ(run(), 0) << err_.str();
+    const std::string progress = err_.str();
+    // Each search starts where the line before was found, so the order is checked as well.
+    std::size_t from = 0;
+    for (const char* line : {"10 s of game time", "20 s of game time", "30 s of game time"}) {
+        from = progress.find(line, from);
+        ASSERT_NE(from, std::string::npos) << line << " is missing in:\n" << progress;
+    }
+}
+
+TEST_F(HeadlessRunFixture, ReportRepeatsWhatTheHooksAnswer) {
+    writeLevelScene(2.0f);
+    auto hooks = fakeHooks();
+    hooks.lossReason = [](tw::Engine&) { return std::string(R"(hit a "wall")"); };
+    hooks.distanceTravelled = [](tw::Engine&) { return 345.0; };
+    // Four different numbers, so that two values under each other's keys are noticed.
+    hooks.record = [](tw::Engine&) {
+        tw::app::RecordSummary record;
+        record.gold = 11;
+        record.cash = 22;
+        record.xpoints = 33;
+        record.lastUnlockedLevel = 4;
+        return record;
+    };
+    ASSERT_EQ(run(hooks), 0) << err_.str();
+    const auto r = report();
+    EXPECT_EQ(r["outcome"], "lost");
+    EXPECT_EQ(r["reason"], R"(hit a "wall")");
+    EXPECT_NEAR(r["distance_m"].get<double>(), 345.0, 0.5);
+    EXPECT_EQ(r["gold"], 11);
+    EXPECT_EQ(r["cash"], 22);
+    EXPECT_EQ(r["xpoints"], 33);
+    EXPECT_EQ(r["last_unlocked_level"], 4);
 }
 
 TEST_F(HeadlessRunFixture, SecondsStopTheRunWithoutAResult) {
@@ -190,19 +243,74 @@
     EXPECT_EQ(r["outcome"], "none");
     EXPECT_TRUE(r["reason"].is_null());
     EXPECT_NEAR(r["game_seconds"].get<double>(), 5.0, 0.021);
-}
-
-TEST_F(HeadlessRunFixture, ScriptedInputReachesTheGame) {
+    EXPECT_NEAR(r["frames"].get<double>(), 250, 2);
+    // Started after the first frame, so 4.98 s of driving.
+    EXPECT_NEAR(r["distance_m"].get<double>(), 49.8, 0.5);
+    EXPECT_EQ(err_.str().find("10 s of game time"), std::string::npos) << err_.str();
+    // A run without a result still reports every key.
+    expectReportKeys(out_.str());
+}
+
+TEST_F(HeadlessRunFixture, SecondsStopAScriptedRun) {
+    writeLevelScene(100.0f);
+    options_.seconds = 2.0;
+    // The brake is never released, so only the first half second is driven.
+    options_.scriptFile = writeScript("0 press FakeLevel.StartGame\n0.5 key space down\n");
+    ASSERT_EQ(run(scriptedHooks()), 0) << err_.str();
+    const auto r = report();
+    EXPECT_EQ(r["outcome"], "none");
+    EXPECT_TRUE(r["reason"].is_null());
+    EXPECT_NEAR(r["game_seconds"].get<double>(), 2.0, 0.03);
+    EXPECT_NEAR(r["distance_m"].get<double>(), 5.0, 0.5);
+}
+
+struct ScriptedRun {
+    const char* name;
+    const char* script;
+    const char* outcome;
+    double gameSeconds;
+    double distance;
+};
+
+class HeadlessRunScripts : public HeadlessRunFixture,
+                           public testing::WithParamInterface<ScriptedRun> {};
+
+// The level lasts 2 s from its start, about 20 m without braking. The tolerances allow for a start
+// or a key that takes effect a step or two later.
+TEST_P(HeadlessRunScripts, ReachTheGame) {
     writeLevelScene(2.0f);
-    // Start by pressing the button bound to the start operation, then hold the throttle.
-    options_.scriptFile = writeScript("0 press FakeLevel.StartGame\n0.5 key up down\n");
-    auto hooks = fakeHooks();
-    // Without this hook it is the script's press at 0 s that starts the level. The key goes down
-    // at 0.5 s and is still held when the level ends about 2 s in, so the run is won.
-    hooks.pressStart = nullptr;
-    ASSERT_EQ(run(hooks), 0) << err_.str();
-    EXPECT_EQ(report()["outcome"], "won");
-}
+    options_.scriptFile = writeScript(GetParam().script);
+    ASSERT_EQ(run(scriptedHooks()), 0) << err_.str();
+    const auto r = report();
+    EXPECT_EQ(r["outcome"].get<std::string>(), GetParam().outcome);
+    EXPECT_NEAR(r["game_seconds"].get<double>(), GetParam().gameSeconds, 0.1);
+    EXPECT_NEAR(r["distance_m"].get<double>(), GetParam().distance, 0.5);
+}
+
+// The run is won when the up key is held at the end; space is the brake.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadlessRunScripts,
+    testing::Values(
+        ScriptedRun{"throttle_held_to_the_end",
+                    "0 press FakeLevel.StartGame\n0.5 key up down\n", "won", 2.02, 20.0},
+        ScriptedRun{"start_clicked_by_path", "0 click Panel/Start\n0.5 key up down\n", "won", 2.02,
+                    20.0},
+        ScriptedRun{"throttle_released_early",
+                    "0 press FakeLevel.StartGame\n0.5 key up down\n1 key up up\n", "lost", 2.02,
+                    20.0},
+        ScriptedRun{"throttle_held_again",
+                    "0 press FakeLevel.StartGame\n0.5 key up down\n1 key up up\n"
+                    "1.5 key up down\n",
+                    "won", 2.02, 20.0},
+        // The clock of the run goes on before the start, the distance does not.
+        ScriptedRun{"late_start", "1 press FakeLevel.StartGame\n", "lost", 3.02, 20.0},
+        ScriptedRun{"brake_held_for_a_second",
+                    "0 press FakeLevel.StartGame\n0.5 key space down\n1.5 key space up\n", "lost",
+                    2.02, 10.0},
+        ScriptedRun{"two_keys_at_once",
+                    "0 press FakeLevel.StartGame\n0.5 key up down\n0.5 key space down\n", "won",
+                    2.02, 5.0}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct ScriptFailure {
     const char* name;
@@ -229,7 +337,17 @@
                     ScriptFailure{"press_without_button", "# none\n1 press FakeLevel.Quit\n",
                                   "line 2: no button on screen calls FakeLevel.Quit"},
                     ScriptFailure{"click_without_button", "1 click Panel/Stop\n",
-                                  "line 1: no button on screen at Panel/Stop"}),
+                                  "line 1: no button on screen at Panel/Stop"},
+                    ScriptFailure{"malformed_after_a_comment",
+                                  "# throttle\n0 key up down\n1 key up\n",
+                                  "line 3: expected: T key"},
+                    // In these two the script has already started the level when it fails.
+                    ScriptFailure{"press_after_the_start",
+                                  "0 press FakeLevel.StartGame\n1 press FakeLevel.Quit\n",
+                                  "line 2: no button on screen calls FakeLevel.Quit"},
+                    ScriptFailure{"click_after_the_start",
+                                  "0 click Panel/Start\n# stop\n1 click Panel/Stop\n",
+                                  "line 3: no button on screen at Panel/Stop"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // writeLevelScene() is left out on purpose, so the scene is listed but has no file.
@@ -267,6 +385,10 @@
     std::ostringstream err;
     ASSERT_EQ(tw::app::runHeadless(options, tw::app::gameHooks(), out, err), 0) << err.str();
     const auto report = nlohmann::json::parse(out.str());
+    expectReportKeys(out.str());
+    // The level asked for is the one that was played.
+    EXPECT_EQ(report["level"], GetParam());
+    EXPECT_EQ(report["mode"], "level");
     EXPECT_EQ(report["outcome"], "won") << out.str();
     EXPECT_TRUE(report["reason"].is_null());
     EXPECT_GT(report["distance_m"].get<double>(), 100.0);
